The test that checks that opening a FIFO never waits cannot fail for that reason. If an open does wait, the test frees it and then passes its own timing check. The whole-file read of the same FIFO can also hang the run. A wait in any of these opens, including the read's, should fail the test with its message, and the test should still end.

The test starts a thread that tries to open a FIFO and a folder in three modes, and it polls `done` up to 500 times with 10 ms sleeps. If `done` is still false, the main thread opens the FIFO for writing so that a blocked reader can continue, and then it joins. Only after the join does it check `done.load()`. The last statement of the thread is `done = true`, so once `join()` returns the flag is always true. The expectation with the message "an open waited for the FIFO's writer" therefore cannot fail.

Take an implementation whose `Read` open blocks until a writer appears and then refuses the descriptor because it is not a regular file. Under the present lines the polling runs out after about five seconds, the writer frees the open, `File::Open` returns a closed file, and `opened` stays empty. The thread finishes, `done` becomes true, and the timing check passes although the open did wait. If I store the flag in `inTime` after the polling and before the rescue, the value is false in that case and the expectation fails as intended. For an implementation that never waits, `done` is normally true long before the limit, so `inTime` is true and the test passes as it does today.

The second weakness is `ReadWholeFile` on the FIFO at the end, which runs on the main thread. It has to open the file as well, and nothing there could free it. If that open waited for a writer, the test would hang instead of failing. I move the call into the thread, before `done` is set, and keep its result in `readWhole`. The final expectation still demands that there is no value. Like `opened`, `readWhole` is written by the thread and read by the main thread only after the join, so it needs no lock.

With the read in the thread, a single rescue is no longer enough. A `Read` open could wait first, and the whole-file read could wait again later, but the present `if (!done)` opens a writer just once, so the join could block on the second wait. I turn it into a loop that repeats until `done` is set, with a short sleep between attempts. With `O_NONBLOCK` the writer's open fails at once when no reader is there, so an attempt that comes too early does no harm. Closing the writer straight away also lets a reader that got through see the end of the file.

I considered a separate flag set inside the rescue branch, but taking the value once before the rescue is simpler and leaves one meaning for `done`. Detaching the thread instead of freeing it would be worse, because it uses locals of the test by reference. The time limit and the expectations about `opened` and `FileExists` stay the same. This is a test, so what it has to pin down is its own verdict: a wait in either kind of open gives a false `inTime`, and the FIFO must still exist after all attempts.

@@ -133,22 +133,30 @@
     ASSERT_EQ(mkfifo((root_ / "pipe.mp3").c_str(), 0600), 0);
     fs::create_directories(root_ / "folder.tag");
     std::atomic<bool> done{false};
-    // The vector needs no lock, because the main thread looks at it only after the join.
+    // The results need no lock, because the main thread looks at them only after the join.
     std::vector<std::string> opened;
+    bool readWhole = false;
     std::thread opener([&] {
         for (const char16_t* path : {u"\\pipe.mp3", u"\\folder.tag"})
             for (File::Mode mode : {File::Mode::Read, File::Mode::ReadWrite, File::Mode::CreateAlways})
                 if (File::Open(path, mode).IsOpen()) opened.push_back(ToUtf8(path) + " " + std::to_string(int(mode)));
+        // Reading a whole file opens it too, so this call could wait in the same way.
+        readWhole = ReadWholeFile((root_ / "pipe.mp3").string()).has_value();
         done = true;
     });
     for (int i = 0; i < 500 && !done; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (!done) {
-        // Let the waiting open go on, so that the thread can end.
+    // Taken before the rescue below: once the thread has ended, done is true even when an open
+    // had to be freed.
+    const bool inTime = done;
+    while (!done) {
+        // Let the waiting open go on, so that the thread can end. A later open may wait again,
+        // so this is repeated until the thread is through.
         int writer = open((root_ / "pipe.mp3").c_str(), O_WRONLY | O_NONBLOCK);
         if (writer >= 0) close(writer);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     opener.join();
-    EXPECT_TRUE(done.load()) << "an open waited for the FIFO's writer";
+    EXPECT_TRUE(inTime) << "an open waited for the FIFO's writer";
     // The streamed text is evaluated only when the check fails, so front() is never called on an
     // empty vector.
     EXPECT_TRUE(opened.empty()) << opened.front();
@@ -156,7 +164,7 @@
     EXPECT_FALSE(FileExists(u"\\folder.tag"));
     // The CreateAlways attempts must not have removed the FIFO or put a regular file in its place.
     EXPECT_TRUE(fs::exists(root_ / "pipe.mp3"));
-    EXPECT_FALSE(ReadWholeFile((root_ / "pipe.mp3").string()).has_value());
+    EXPECT_FALSE(readWhole) << "a FIFO was read as a whole file";
 }
 
 TEST_F(FilesTest, DevicePathsLieUnderTheRoot) {
